The illustration tests depend on the interface language, which the whole process shares, but they do not control it. Tests other than the Japanese one run in whatever language is current when they start. The Japanese test switches to English in its last statement, whatever was current before, and leaves Japanese behind if an exception ends it early. Each test should start in English and give back the language it found, however it ends. The tests should also show that the English pictures and their accessible names are unchanged after Japanese ones have been drawn.

The language in OrvaneStrings is process-wide state: use() is static, and so are current() and text(). A test that calls use() therefore changes what every later test in the same process sees. The comment in the Japanese test says as much, and explains that the last line of the test switches back to English because there is no fixture to do it. That arrangement has two weaknesses, one at the start of the tests and one at the end of the Japanese test.

The first weakness is the starting language. The tests are plain TEST cases, and none of the openings I am about to touch selects English. OrvaneStrings::use() can follow the preferred locales of the system, so the starting language probably depends on how the test process is set up. The wording that most of these tests expect is probably English, so in another language they would fail without any defect in the picture.

The second weakness is the way the Japanese test cleans up. Its closing statement calls use() with "en" as a fixed value, without ever having asked for current(). If the language before the test is "de", the test ends with "en". Anything that runs later then works in a language that nobody chose for it.

The same statement also runs only when control reaches it. The EXPECT macros let the test continue after a failure, so an ordinary mismatch does no harm. An exception does: GoogleTest normally catches it and goes on to the next test, while the language is still "ja". An ASSERT added to that test later would have the same effect, because a fatal assertion returns from the function at once. One real failure would then probably cause several misleading ones.

The cure is to tie the language to the lifetime of an object. I add a small class, LanguageScope, whose constructor stores OrvaneStrings::current() and then calls use() with the requested code. Its destructor calls use() with the stored code. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, so all three ways out are handled alike.

A fixture named Illustration holds one such scope for "en" as a member. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so each test begins in English and the earlier language comes back at its end. Keeping the name Illustration means that the suite name stays as it is, and existing test filters still match. All the tests of the suite have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

I considered a fixture with SetUp and TearDown alone, which is the remedy that the old comment hints at. It would be enough for the five existing tests. It would not help inside a test that needs two languages in turn, and such a test would again have to switch back by hand. With the scope as a class of its own, the fixture and the test bodies share one mechanism.

Another possibility is to call use() with "en" at the top of every test. That fixes the starting language but still leaves the process in a different language from the one it had. It also relies on each future test repeating the call. The fixture makes English the default for the suite, and a test that wants something else says so with its own scope.

The Japanese test then becomes simpler. It opens a LanguageScope for "ja" in its first line, and its closing call to use() goes away together with the comment that justified it. The scope in the test body is destroyed before the fixture, so the language goes from "ja" to "en" and then to whatever the process had before. The checks in that test stay as they are.

Take a process whose current language is "de" when the Japanese test begins. Under the present lines the test switches to "ja", and its last statement sets "en", so current() answers "en" from then on. Under the new lines the fixture stores "de" and selects "en", and the scope in the body stores "en" and selects "ja". The two destructors then restore "en" and "de", so current() answers "de" again.

Now take a process in English in which something throws halfway through the Japanese test. At present the closing statement is skipped, and the next test starts with current() equal to "ja". With the scope, unwinding restores "en" before GoogleTest records the failure. The failure is still reported, but it stays with the test that caused it.

The scope deserves a test of its own, because the rest of the suite now relies on it. That test nests "ja" inside "de" and expects "de" after the inner scope, which a fixed return to English would not satisfy. It then leaves a "ja" scope through a std::runtime_error and expects "en" afterwards. I include stdexcept directly for that exception type. LanguageScope is not copyable, since a copy would restore the language a second time at an arbitrary moment.

Being able to change language safely within a test also makes a useful check on the pictures possible. OrvaneStrings keeps a cache of looked-up texts for the current language, so a switch to Japanese and back is where a stale entry would show. For each entry of drawings(), the new test records the English texts, draws the same picture in Japanese, and then expects the English list to be identical to the first one. If a Japanese text survived the switch, the two lists would differ.

The same loop covers the accessible name. In Japanese it must equal the translation of "Illustration: " followed by the description, and back in English it must equal that source sentence itself. For the drawing legacyTick, the English name is "Illustration: The Full Disk Access list with tarnwell ticked." I build a new widget on each side of the switch, because whether an existing widget renames itself on a language change is a separate question. I also do not require here that each Japanese name differs from its English source, since that concerns the completeness of the translation table. These drawings pass no shot name, so the loop writes no additional PNG files.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "orvane_core/strings.hpp"
 
@@ -76,7 +78,28 @@
   return list;
 }
 
-TEST(Illustration, SevenDrawingsWithTheirDescriptions) {
+// Switches the interface language for one block. The language is shared by the process, so the
+// destructor gives back the one that was current before, also when a failed assertion or an
+// exception leaves the block early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const QString& code) : before_(OrvaneStrings::current()) { OrvaneStrings::use(code); }
+  ~LanguageScope() { OrvaneStrings::use(before_); }
+
+ private:
+  Q_DISABLE_COPY(LanguageScope)
+
+  const QString before_;
+};
+
+// Each test starts in English, whatever the system or an earlier test has chosen. A test that
+// needs another language opens a LanguageScope of its own inside this one.
+class Illustration : public testing::Test {
+ private:
+  const LanguageScope english_{QStringLiteral("en")};
+};
+
+TEST_F(Illustration, SevenDrawingsWithTheirDescriptions) {
   for (const Drawing& d : drawings()) {
     const QString name = QString::fromLatin1(d.name);
     EXPECT_EQ(FullDiskAccessIllustration::drawing(d.step, d.legacy), name);
@@ -89,7 +112,7 @@
 
 // Zero, negative and large step numbers fall back to the dialog instead of failing, and the legacy
 // flag makes no difference to it.
-TEST(Illustration, EveryOtherStepDrawsTheDialogInBothLayouts) {
+TEST_F(Illustration, EveryOtherStepDrawsTheDialogInBothLayouts) {
   for (int step : {0, 4, 5, -1, 1000})
     for (bool legacy : {false, true}) {
       EXPECT_EQ(FullDiskAccessIllustration::drawing(step, legacy), "reopenDialog") << step;
@@ -101,7 +124,7 @@
 // The frame is the largest 8:5 rectangle that fits, centred in the space left over. In 400 x 100
 // the height limits it: 100 * 8 / 5 = 160 wide, starting at (400 - 160) / 2 = 120. In 320 x 400
 // the width limits it: 200 high, starting at 100.
-TEST(Illustration, AnotherAspectRatioKeepsTheProportionsCentred) {
+TEST_F(Illustration, AnotherAspectRatioKeepsTheProportionsCentred) {
   EXPECT_EQ(FullDiskAccessIllustration::frameIn(QRectF(0, 0, 400, 100)), QRectF(120, 0, 160, 100));
   EXPECT_EQ(FullDiskAccessIllustration::frameIn(QRectF(10, 0, 320, 400)), QRectF(10, 100, 320, 200));
   // The dialog's backdrop fills the frame and nothing is drawn beside it.
@@ -122,7 +145,7 @@
 // A screen reader meets a single picture: the texts drawn inside are not exposed as children. The
 // name follows set(), so reusing the widget for another step does not leave the old description
 // behind.
-TEST(Illustration, OneImageNamedByItsDescription) {
+TEST_F(Illustration, OneImageNamedByItsDescription) {
   FullDiskAccessIllustration picture(3, true);
   picture.resize(320, 200);
   QAccessibleInterface* image = QAccessible::queryAccessibleInterface(&picture);
@@ -135,10 +158,8 @@
             "Illustration: The Full Disk Access list with tarnwell highlighted and the add button below the list.");
 }
 
-TEST(Illustration, JapaneseTextsAreTranslatedAndCutToTheirRows) {
-  // The language is shared by the process and these tests have no fixture to restore it, so the
-  // last line of the test switches back to English.
-  OrvaneStrings::use(QStringLiteral("ja"));
+TEST_F(Illustration, JapaneseTextsAreTranslatedAndCutToTheirRows) {
+  const LanguageScope japanese(QStringLiteral("ja"));
   const QStringList drawn = drawnTexts(1, false, {640, 400}, QStringLiteral("illustration_modernPrivacy_ja"));
   drawnTexts(1, true, {640, 400}, QStringLiteral("illustration_legacyPrivacy_ja"));
   drawnTexts(4, true, {640, 400}, QStringLiteral("illustration_reopenDialog_ja"));
@@ -153,7 +174,48 @@
   // The comparison above would also hold if the lookup returned the English text unchanged; this
   // check rules that out.
   EXPECT_FALSE(picture.accessibleName().contains(QStringLiteral("System Settings")));
-  OrvaneStrings::use(QStringLiteral("en"));
+}
+
+// Looked-up texts are cached, so a picture drawn in Japanese must not leave anything behind in the
+// English one that follows it. The widgets are new on each side of the switch.
+TEST_F(Illustration, EnglishPicturesAreTheSameAfterJapaneseOnes) {
+  for (const Drawing& d : drawings()) {
+    const QString source = QStringLiteral("Illustration: ") + QString::fromUtf8(d.description);
+    const QStringList before = drawnTexts(d.step, d.legacy);
+    {
+      const LanguageScope japanese(QStringLiteral("ja"));
+      drawnTexts(d.step, d.legacy);
+      const FullDiskAccessIllustration picture(d.step, d.legacy);
+      EXPECT_EQ(picture.accessibleName(), OrvaneStrings::text(source)) << d.name;
+    }
+    EXPECT_EQ(drawnTexts(d.step, d.legacy), before) << d.name;
+    const FullDiskAccessIllustration picture(d.step, d.legacy);
+    EXPECT_EQ(picture.accessibleName(), source) << d.name;
+  }
+}
+
+// The other tests rely on this: a scope returns to the language it found and not simply to
+// English, and an exception does not keep it from doing so.
+TEST_F(Illustration, LanguageScopeGivesBackTheLanguageItFound) {
+  ASSERT_EQ(OrvaneStrings::current(), "en");
+  {
+    const LanguageScope german(QStringLiteral("de"));
+    EXPECT_EQ(OrvaneStrings::current(), "de");
+    {
+      const LanguageScope japanese(QStringLiteral("ja"));
+      EXPECT_EQ(OrvaneStrings::current(), "ja");
+    }
+    EXPECT_EQ(OrvaneStrings::current(), "de");
+  }
+  EXPECT_EQ(OrvaneStrings::current(), "en");
+
+  try {
+    const LanguageScope japanese(QStringLiteral("ja"));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected: the scope has ended by the time the handler runs.
+    EXPECT_EQ(OrvaneStrings::current(), "en");
+  }
 }
 
 }  // namespace
